When a check in the later-release test fails, the output says too little to diagnose it. A wrong thread shows up as two booleans with no probe named, a missing probe leaves no hint of timing, and the case is identified by its name alone. These failures depend on thread scheduling and may not recur on a second run, so the first report has to be enough. A failure should say how the case was set up, which probes were destroyed, on whose thread and when, and which were still missing. What is checked must stay the same.

The test compares what a `Record` collected with what it expects, and the comparisons themselves are sound. The weakness is in what a failure prints. `Record` keeps the destroyed indices in `order` and the thread ids in `threads`, but the final checks pass on little of that, and nothing records when a probe was destroyed.

The thread check is the poorest. It loops over `record->threads` by value and compares `thread == std::this_thread::get_id()` with `!c.ownThread`, so both operands are booleans. Suppose the release has its own thread and probe 2 is nevertheless destroyed on the caller's. The left side is true, the right side is false, and that is the whole report. The index is in `order` at the same position, but the loop has no position to look it up with. Looping over an index `k` gives access to both vectors, and the message becomes something like "probe 2 destroyed on the caller's thread after 0 ms".

The order check prints the two vectors, which is better but still incomplete. `LaterRelease` promises that `wait()` returns once everything handed over before has been destroyed. If it returned while probe 4 was still in its pause, the present output would be 0, 1, 2, 3 against 0, 1, 2, 3, 4. With the new message the same failure also says "4 of 5 probes destroyed when looked at after" so many milliseconds, gives each of the four its thread and time, and ends with "probe 4 not destroyed yet". A look after a few milliseconds suggests that the wait did not wait at all, while a look after a much longer time points to a probe that was lost or is stuck.

For that I need times. `Record` gets a `started` point, set when it is constructed, and a `times` vector beside the other two. The destructor of a probe already takes the mutex and appends to `order` and `threads`, so appending the time there keeps the three vectors the same length whenever the mutex is free. I use `std::chrono::steady_clock`, because a system clock adjusted during the test could make the differences meaningless. The timestamp is taken after the probe's `sleep_for`, so it marks the end of the pause and not its beginning, which is what matters when judging whether a wait came back too early.

I considered replacing the parallel vectors with one vector of a small struct. That would be tidier for the message, but the order check compares `record->order` directly with `expected`, and I would then have to extract the indices first. Keeping `order` as it is leaves that comparison untouched, and a third vector costs one line in the destructor.

The setup of the case also belongs in the report. The stream operator for `Case` writes only `c.name`, and the obvious step would be to make it write the other fields too. I leave it alone, because the printed parameter value also appears in test listings, and build tools may derive test names from it; whether this project's build does so would have to be checked. A `SCOPED_TRACE` at the top of the test body carries the same information without that risk. It states whether the release has a thread, which probe is slow if any, and whether the release ends at once or is waited for. A negative `slow` reads as "no probe is slow", so a bare -1 never reaches the reader.

The check inside the hand-over loop runs only without a thread and already says "not destroyed at once". It keeps that wording, gains the probe's number in front and the listing behind. At that moment only `k + 1` probes have been handed over, so the listing has to take that count as a parameter. If it always assumed `kProbes`, a failure at probe 1 would report probes 2, 3 and 4 as missing although nobody had handed them over yet.

Locking needs some care. The helpers read the vectors without taking the mutex, and both places that call them already hold it through a `lock_guard`. If a helper locked again, it would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour. I state the requirement in the comments on the helpers. They also have to run on the thread that hands the probes over, since "the caller's thread" is decided by comparing with the current thread id, and the test body is that thread.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the listings are built only then. The trace text is built once per case, and each probe takes one extra clock reading. No check depends on the recorded times, so a slow or busy machine cannot turn them into a new failure.

The expected values and the conditions stay the same: the count after each immediate destruction, the complete order, and the thread of each recorded probe. I deliberately add no limit on elapsed time, because that would make the test sensitive to machine load without saying anything more about the promises of `LaterRelease`.

The remaining changes are the headers. The listing searches `order` with `std::find`, so it needs `<algorithm>`, and the text is assembled with `<sstream>` and `<string>`. The index loops use `std::size_t`, so I include `<cstddef>` as well. No separate test for the messages seems worthwhile, since the helpers are short and serve only the failure output; breaking an expectation locally for a moment is enough to read what they print.

@@ -3,22 +3,31 @@
 // wait() returns only when nothing is left, and ending the release destroys what it still holds.
 #include "LaterRelease.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Which probes were destroyed, in order, and on which thread.
+using Clock = std::chrono::steady_clock;
+
+// Which probes were destroyed, in order, on which thread and when; the times serve only the
+// messages of failed checks.
 struct Record {
+    const Clock::time_point started = Clock::now();
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times;
 };
 
 // Records its own destruction, after a pause of its own; a probe moved from records nothing.
@@ -39,6 +48,7 @@
         const std::lock_guard lock(record_->mutex);
         record_->order.push_back(index_);
         record_->threads.push_back(std::this_thread::get_id());
+        record_->times.push_back(Clock::now());
     }
 
 private:
@@ -62,10 +72,53 @@
 
 constexpr int kProbes = 5;
 
+// How the case sets the release up and ends it, for the trace of a failed check.
+std::string setupOf(const Case& c) {
+    std::ostringstream out;
+    out << "the release has " << (c.ownThread ? "a thread" : "no thread") << ", ";
+    if (c.slow < 0)
+        out << "no probe is slow";
+    else
+        out << "probe " << c.slow << " is slow";
+    out << ", " << (c.endAtOnce ? "the release ends at once" : "the test waits for it");
+    return out.str();
+}
+
+// Whole milliseconds from the start of the record to `at`.
+long long millisecondsTo(const Record& record, Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - record.started).count();
+}
+
+// The k-th destruction recorded, counted from 0: which probe, where and when. To be called with
+// the record locked, on the thread that hands the probes over.
+std::string destructionOf(const Record& record, std::size_t k) {
+    const bool here = record.threads[k] == std::this_thread::get_id();
+    std::ostringstream out;
+    out << "probe " << record.order[k] << " destroyed on "
+        << (here ? "the caller's thread" : "another thread") << " after "
+        << millisecondsTo(record, record.times[k]) << " ms";
+    return out.str();
+}
+
+// What has become of the first `handed` probes by now. To be called as destructionOf() is.
+std::string progressOf(const Record& record, int handed) {
+    std::ostringstream out;
+    out << record.order.size() << " of " << handed << " probes destroyed when looked at after "
+        << millisecondsTo(record, Clock::now()) << " ms";
+    for (std::size_t k = 0; k < record.order.size(); ++k)
+        out << "\n  " << destructionOf(record, k);
+    for (int index = 0; index < handed; ++index) {
+        if (std::find(record.order.begin(), record.order.end(), index) == record.order.end())
+            out << "\n  probe " << index << " not destroyed yet";
+    }
+    return out.str();
+}
+
 class LaterRelease : public testing::TestWithParam<Case> {};
 
 TEST_P(LaterRelease, DestroysAllInOrderOnItsThreadOrAtOnce) {
     const Case& c = GetParam();
+    SCOPED_TRACE(setupOf(c));
     const auto record = std::make_shared<Record>();
     auto release = std::make_unique<chart::LaterRelease>(c.ownThread);
     for (int k = 0; k < kProbes; ++k) {
@@ -73,7 +126,7 @@
         if (!c.ownThread) {
             const std::lock_guard lock(record->mutex);
             EXPECT_EQ(record->order.size(), static_cast<std::size_t>(k + 1))
-                << "not destroyed at once";
+                << "probe " << k << " not destroyed at once; " << progressOf(*record, k + 1);
         }
     }
     if (c.endAtOnce)
@@ -84,9 +137,10 @@
     std::vector<int> expected;
     for (int k = 0; k < kProbes; ++k)
         expected.push_back(k);
-    EXPECT_EQ(record->order, expected);
-    for (const std::thread::id thread : record->threads)
-        EXPECT_EQ(thread == std::this_thread::get_id(), !c.ownThread);
+    EXPECT_EQ(record->order, expected) << progressOf(*record, kProbes);
+    for (std::size_t k = 0; k < record->threads.size(); ++k)
+        EXPECT_EQ(record->threads[k] == std::this_thread::get_id(), !c.ownThread)
+            << destructionOf(*record, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, LaterRelease,
